Slot log-ins go to the server one at a time, and the next one waits until the server has assigned the current one its slot. If that answer never comes, the log-in stays under way and the slot locos on the other open controllers are held up behind it, so they cannot be driven. A log-in without an answer should hold up the others for about ten seconds at most. After the others have had their turn, it should be sent again while the command station's port runs. An answer that arrives late must still give the controller its slot.

The list `ServerAnmeldeListe` works as a queue with a single log-in in flight. `sendNextServerLogIn` returns at once if any entry has `gesendet` different from 0. Otherwise it marks the last entry with 1 and sends it. The only event that normally ends this state is `onSlotAssigned`, which finds the matching entry and erases it. There is no notion of time anywhere in that exchange, so one missing answer stops the queue.

Take an open port and two controllers, 3 and 7, each with a slot loco. After a refill the list holds controller 3 and then controller 7, both with `gesendet` 0. The present code takes `back()`, so controller 7 goes out and gets 1. If the server stays silent about it, the `any_of` test is true in each later cycle, and controller 3 is never sent. The user sees two locos without a slot, although only one log-in had a problem.

A refill does not reliably help either. `refillServerLogIns(false)` deliberately copies the mark 1 onto the rebuilt entry, so that a log-in under way keeps waiting for its answer. That is right while an answer can still come. If the answer is lost, the refill preserves the blockage. Only a refill with `running` true, a clear, or the controller giving up its loco gets rid of the entry.

The cure is a limit on how long an unanswered log-in may hold up the others. The simplest form would set `gesendet` back to 0 when the time is over. I reject that, because `onSlotAssigned` accepts an answer only for an entry with `gesendet` different from 0. An answer arriving just after the limit would be dropped, and the server would hold a slot that the desk does not know about. Erasing the entry has the same defect, and it would also leave the controller with no request at all.

So I give `gesendet` a third value. 0 remains waiting and 1 remains under way, while 2 means overdue: sent, not answered in time, and no longer blocking. The field is a `uint8_t` in the shared struct, so the header needs no change, and the lookup in `onSlotAssigned` accepts an overdue entry with the same condition as before. Its comment has to change, though, since it says the log-in is still under way.

The deadline needs a place outside the struct. Because at most one log-in is under way, a single time point in this file is enough, guarded by `serverLogInLock` like the list itself. I use `std::chrono::steady_clock`, which does not jump when the system time is set. `time_point::max()` stands for no deadline, so the comparison with the current time needs no special case. `clearServerLogIns` puts it back to that value, and each send sets it anew, so a deadline left from a dropped entry cannot shorten the next log-in's time.

Ten seconds is a judgement. The link's own times allow 5500 ms between keep-alives, so ten seconds is well beyond a normal pause of a live server, yet short enough for a user who waits for a loco. I would have liked this value in `ServerTimes` beside the others, but that struct belongs to the header, so a constant here has to do.

The order of the queue matters once overdue entries stay in it. A log-in that has not been sent yet should always go before a repeat, otherwise one dead loco could take every second turn. The next log-in is therefore the last entry at stage 0, which is the same one `back()` gives today when all entries are waiting. Only when there is none does an overdue entry get its turn. An entry that becomes overdue moves to the front, and repeats are taken from the back, so several unanswered log-ins rotate instead of one of them starving the rest.

With the same example, controller 7 is sent first and marked 1. Once the ten seconds are over it gets 2, the list becomes controller 7 and then controller 3, and controller 3 goes out in the same receive step. When controller 3 is answered and erased, controller 7 is sent again. If the answer for controller 7 comes at twelve seconds instead, its entry has `gesendet` 2, so it is found, erased and handled as a normal assignment.

Repeats go out only while `ComZustandLetzter` is 5. With the port down the command station cannot be expected to assign a slot, and when the port reports that it runs again, the list is refilled with fresh entries anyway. First sends keep their present rule and do not look at the port state. Repeating without a limit on the count seems acceptable to me, because it is at most one small message per ten seconds, and it ends as soon as the controller lets the loco go.

Another point is when to judge lateness. The desk sometimes stops the worker, for example around a file dialog, and the server's messages then wait unread. Judging by the clock alone would call a log-in overdue while its answer already lies in the connection. I therefore judge only in a cycle whose read was really attempted and found no message. A cycle that skips the read, because a log-in on the window thread owns the connection or a download is announced, does not judge. For that, `ServerPaketEmpfangenPr` has to tell an empty read from a skipped one, which today's single condition merges.

The report filter could also defeat a repeat. `ServerZustandMeldenPr` does not send a report that equals the last one, and its fifth argument, here the controller, takes no part in that comparison. A repeat, or the same loco's log-in from a second controller, could therefore be swallowed if no message arrived in between. Calling `forgetLastServerReport` when a log-in becomes overdue avoids this, and each received message already does the same. I call it after the lock is released, just as the send itself happens outside the lock. A send that puts nothing on the wire for some other reason is covered too, because its entry becomes overdue like any other.

The refill has to respect the new value. It now carries over the stage itself instead of writing 1, because otherwise a refill would turn every overdue entry back into one under way, and several of them could then block the queue at once. The deadline is left alone there, so a log-in under way keeps its remaining time across a refill. A repeated log-in may also draw two answers. The first erases the entry, and the second finds no match and returns, which is the existing path for stale answers.

Tests should pin down that a second log-in stays back before the limit and goes out after it, that a late answer still assigns the slot, and that a repeat follows only when no unsent log-in is left and the port state is 5. A refill between the limit and the answer should keep the entry overdue. These cases cost real seconds because the wait is a constant, so one test with a silent server could cover several of them. Existing tests that answer promptly, or only check the first send, should see the same messages in the same order.

@@ -1,5 +1,8 @@
 // The worker's receive step: at most one server message per cycle, applied by its code.
+// It also sends the slot log-ins of the controllers' locos, one at a time: a log-in without an
+// answer holds up the others for a limited time only and is repeated after them.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "common/dispatch.h"
@@ -34,6 +37,19 @@
 std::atomic<int> ComZustandLetzter{0};
 
 namespace {
+// ---- the stages of a slot log-in in ServerAnmeldeListe (its field gesendet)
+// The server's answer counts at each stage but the first.
+constexpr uint8_t kLogInWaiting = 0;   // not sent yet
+constexpr uint8_t kLogInUnderWay = 1;  // sent, the answer awaited; at most one entry
+constexpr uint8_t kLogInOverdue = 2;   // sent, not answered in time; holds up no other
+
+// How long the log-in under way holds up the others.
+constexpr std::chrono::seconds kLogInAnswerWait{10};
+constexpr auto kNoAnswerDue = std::chrono::steady_clock::time_point::max();
+// When the log-in under way becomes overdue. Every access holds serverLogInLock; each send sets
+// it anew, so what a dropped log-in leaves here does not matter.
+std::chrono::steady_clock::time_point logInAnswerDue = kNoAnswerDue;
+
 // The first object registered on bit 0 of an address of bus 0, or null.
 const AdressEintragDaten* firstObjectOn(int address) {
     AddressCell* z = addressCell(0, address, 0);
@@ -232,14 +248,15 @@
     if (m.locoIndex < 0 || m.locoIndex >= static_cast<int>(LokListe.size()) || m.controller < 1 ||
         m.controller > kControllerCount)
         return;
-    // The answer counts only for the log-in it answers, which is still under way: a log-in
-    // of a database before, of a loco the controller has since given up or of a controller
-    // closed meanwhile was taken out of the list, and its late answer puts no loco anywhere.
+    // The answer counts only for the log-in it answers, which is still in the list, under way
+    // or overdue: a log-in of a database before, of a loco the controller has since given up or
+    // of a controller closed meanwhile was taken out of the list, and its late answer puts no
+    // loco anywhere. Nor does the second answer to a log-in that was repeated.
     {
         std::lock_guard<std::mutex> l(serverLogInLock);
         auto it = std::find_if(ServerAnmeldeListe.begin(), ServerAnmeldeListe.end(),
                                [&](const ServerAnmeldungDaten& e) {
-                                   return e.gesendet != 0 && e.regler == m.controller &&
+                                   return e.gesendet != kLogInWaiting && e.regler == m.controller &&
                                           e.lokIndex == m.locoIndex && e.format == m.system;
                                });
         if (it == ServerAnmeldeListe.end()) return;
@@ -372,6 +389,7 @@
 
 void clearServerLogIns() {
     std::lock_guard<std::mutex> l(serverLogInLock);
+    logInAnswerDue = kNoAnswerDue;
     ServerAnmeldeListe.clear();
 }
 
@@ -405,17 +423,19 @@
 
 void refillServerLogIns(bool running) {
     std::lock_guard<std::mutex> l(serverLogInLock);
-    // A log-in under way whose controller still asks for it keeps waiting for its answer, unless
-    // the port started anew, which lost it.
-    std::vector<ServerAnmeldungDaten> underWay;
+    // A log-in sent before whose controller still asks for it keeps its stage, unless the port
+    // started anew, which lost it: the one under way keeps waiting for its answer for the rest
+    // of its time, an overdue one still holds up no other.
+    std::vector<ServerAnmeldungDaten> sent;
     if (!running)
         for (const ServerAnmeldungDaten& e : ServerAnmeldeListe)
-            if (e.gesendet != 0) underWay.push_back(e);
+            if (e.gesendet != kLogInWaiting) sent.push_back(e);
     ServerAnmeldeListe.clear();
     forSlotControllers(addServerLogInLocked);
     for (ServerAnmeldungDaten& e : ServerAnmeldeListe)
-        for (const ServerAnmeldungDaten& w : underWay)
-            if (w.format == e.format && w.lokIndex == e.lokIndex && w.regler == e.regler) e.gesendet = 1;
+        for (const ServerAnmeldungDaten& s : sent)
+            if (s.format == e.format && s.lokIndex == e.lokIndex && s.regler == e.regler)
+                e.gesendet = s.gesendet;
     if (running) ComZustandLetzter = 5;
 }
 
@@ -426,19 +446,62 @@
         ServerAnmeldeListe.end());
 }
 
-// Only one log-in is under way: the next goes out once the slot assignment removed this one.
+namespace {
+using LogInPlace = std::vector<ServerAnmeldungDaten>::iterator;
+
+// The last entry of the list at `stage`, or the list's end. The caller holds serverLogInLock.
+LogInPlace lastLogInAtLocked(uint8_t stage) {
+    for (LogInPlace it = ServerAnmeldeListe.end(); it != ServerAnmeldeListe.begin();) {
+        --it;
+        if (it->gesendet == stage) return it;
+    }
+    return ServerAnmeldeListe.end();
+}
+
+// The log-in whose turn it is, or the list's end: none while one is under way, else one not sent
+// yet, else an overdue one again. The caller holds serverLogInLock.
+LogInPlace nextLogInLocked() {
+    const LogInPlace none = ServerAnmeldeListe.end();
+    if (lastLogInAtLocked(kLogInUnderWay) != none) return none;
+    const LogInPlace waiting = lastLogInAtLocked(kLogInWaiting);
+    if (waiting != none) return waiting;
+    // Repeated only while the port runs: its next start fills the list anew.
+    if (ComZustandLetzter != 5) return none;
+    return lastLogInAtLocked(kLogInOverdue);
+}
+
+// The log-in under way whose time is over lets the others go first. It stays in the list: its
+// late answer still counts, and it is sent again after them.
+void releaseOverdueServerLogIn() {
+    {
+        std::lock_guard<std::mutex> l(serverLogInLock);
+        if (std::chrono::steady_clock::now() < logInAnswerDue) return;
+        logInAnswerDue = kNoAnswerDue;
+        const LogInPlace it = lastLogInAtLocked(kLogInUnderWay);
+        if (it == ServerAnmeldeListe.end()) return;
+        it->gesendet = kLogInOverdue;
+        // To the front: the overdue ones are repeated from the back, so they take turns.
+        std::rotate(ServerAnmeldeListe.begin(), it, it + 1);
+    }
+    // The next log-in may be the same report, or differ from it only in the controller, which
+    // the check for repeated reports does not compare: it has to go out all the same.
+    forgetLastServerReport();
+}
+}  // namespace
+
+// Only one log-in is under way: the next goes out once the slot assignment removed this one or
+// its answer is overdue.
 void sendNextServerLogIn() {
     // Without the link nothing would go out: the log-in waits for the next log-in to the server.
     if (!ServerVerbunden.load()) return;
     ServerAnmeldungDaten e;
     {
         std::lock_guard<std::mutex> l(serverLogInLock);
-        if (ServerAnmeldeListe.empty() ||
-            std::any_of(ServerAnmeldeListe.begin(), ServerAnmeldeListe.end(),
-                        [](const ServerAnmeldungDaten& w) { return w.gesendet != 0; }))
-            return;
-        ServerAnmeldeListe.back().gesendet = 1;
-        e = ServerAnmeldeListe.back();
+        const LogInPlace next = nextLogInLocked();
+        if (next == ServerAnmeldeListe.end()) return;
+        next->gesendet = kLogInUnderWay;
+        logInAnswerDue = std::chrono::steady_clock::now() + kLogInAnswerWait;
+        e = *next;
     }
     // Sent after the lock is released: the window thread does not wait on the network.
     ServerZustandMeldenPr(code::Lok, e.format, locoKind::SlotLogIn, e.lokIndex, e.regler);
@@ -446,16 +509,20 @@
 
 void ServerPaketEmpfangenPr() {
     bool da = false;
+    bool nothingWaits = false;  // the connection was read and held no message
     ServerPaket p;
     // A log-in on the window thread owns the connection, and an announced download waits for
     // its command: the cycle reads again next time.
     if (!ServerAnmeldungLaeuft && !serverDownloadAnnounced) {
         std::unique_lock<std::recursive_mutex> r(serverReceiveLock, std::try_to_lock);
-        if (r.owns_lock() && !ServerAnmeldungLaeuft && ServerBlockLesenPr() == 1) {
-            p = Empfangspuffer;
-            da = true;
+        if (r.owns_lock() && !ServerAnmeldungLaeuft) {
+            da = ServerBlockLesenPr() == 1;
+            nothingWaits = !da;
+            if (da) p = Empfangspuffer;
         }
     }
+    // While messages wait unread (the worker stood still), the answer may be among them.
+    if (nothingWaits) releaseOverdueServerLogIn();
     sendNextServerLogIn();
     if (da) applyServerPaket(p);
 }
